The UI tests check scripted message boxes by kind and text only, so an error box that loses its own title still passes. Please also cover the parts of the dialog layer that guard a user's work. These are the scripted save question and scripted print preview, the decision about unsaved work before it would be lost, the open dialog for a missing map with its temporary title, and the handling of a recent data file that has disappeared. A mistake there loses work or leaves the user without an explanation. The program's behaviour stays as it is.

The message-box case in the ScriptedDialogs tests records a run of calls and compares each one with a row of `expected`. A row holds a `kind` and a `message`, and the loop compares exactly those two fields. A recorded call also has a `title`, which an error box fills when it asks for a title of its own and which is empty when the box uses the program's name. Nothing in that loop reads `title`, so the double could drop it and the case would still pass.

A concrete input shows the gap. Suppose `ShowErrorTitled` is called with the message "地図を読めません" and the title "地図ファイル", and the double records the message but leaves the title empty. A row with `DialogKind::Error` and that message matches under the present loop, because kind and message are both right. Once the row also carries "地図ファイル", the comparison of an empty string with that title fails and names the row index.

The same header declares more that deserves a check. `AnswerSave` and `AnswerPrint` script the save question and the print preview. `AskToKeepWork`, `AskForMissingMap` and `StillThere` take a `DialogService` and decide what happens to the user's work, map or recent file. These three functions are easy to test through ScriptedDialogs, because it answers without blocking and records what each dialog saw on entry.

For the titles I extend the existing table instead of writing a separate case. The table already checks that errors, messages and questions are recorded in call order, and a titled error is one more entry in that order. The new `title` member has the default `""`, so the five existing rows stay as they are and now also state that their calls asked for no title. That covers the plain `ShowError` path, which passes an empty title, together with the titled one.

The save question gets its own case. Two answers are queued, Save and Discard, and before they are used the case runs the save file dialog and a yes/no question. Both must report a refusal and leave two answers pending, since each kind has its own queue. This mix-up is plausible because `DialogKind::Save` and `DialogKind::SaveChanges` have such similar names. Then three questions must return Save, Discard and Cancel, the last one because the queue is empty.

That last value matters. If an unscripted question returned Discard, a test that forgot to script it would silently take the path that throws work away. The header promises a cancel, which is the safe answer, so the case pins it down. It also checks that five calls were recorded and that the third has the kind `SaveChanges` and carries the question's text.

The print case needs an application because it creates a real `QPrinter`, so it calls `App()` first. It scripts one answer that sets up A3 landscape and prints, and one with an empty path, which closes the preview. The drawing function stores the page setup it finds on the printer. I require at least one drawing and compare the last one with the wanted setup, because the header allows the page to be drawn again after a change of the setup and I do not want to fix a count.

After the closed preview, the printer must still have the A3 landscape setup, since an answer without a page leaves the setup alone. A third call finds no answer and must also return false. The drawing function never opens a painter, so I expect no PDF to be written. The path nevertheless lies in a temporary folder that is removed when the case ends, so a file written there by accident would not stay behind.

`AskToKeepWork` suits a small table, because its contract is a combination of the choice and the result of saving. Save with a working `save` goes on after one call of it. Save with a failing `save` must not go on, also after one call. Discard goes on and Cancel does not, and neither may call `save` at all. The count of calls is as important as the returned value, since saving after "保存しない" would overwrite a file the user wanted to keep.

The second row is the one I care about most. With the choice Save and a `save` that returns false, the expected result is false with `saves` equal to 1. An implementation that ran `save` and ignored its result would return true, and a window that relied on it would close with the work unsaved. The table catches that, and it also requires exactly one recorded box with the message that was passed in.

For the missing map, the case gives the open dialog its usual title and then calls `AskForMissingMap` with "gone.mdt". The title recorded on entry must contain that name, while the title left afterwards must be the usual one. The second call names no map and is cancelled because nothing is scripted. There the title must be non-empty and different from the usual one, and the usual one must come back after a cancel too. I do not compare the full wording, because the header fixes what the title says but not its exact text.

`StillThere` gets a case next to the other RecentFiles checks. One data file is really created and another is only named. The existing file must give true, cause no dialog and leave both entries in their order. The missing one must give false, cause exactly one box whose message contains "gone.grd", and leave only the existing file in the list. I do not fix whether that box is an error or a message, since the header only says that the user is told.

The `RecentFiles` object in that case has no file behind it, so its lists last only for the run and the user's configuration is not involved. An alternative would be to test these decisions through the real Qt boxes with an overridden `Exec`. That would tie them to widgets and button captions although they depend only on the `DialogService` interface. The scripted double is the smaller and more direct tool here.

Two smaller places follow from this. `PageSetup` and `PageSetupOf` come from `Printing.h`, which already arrives through `DialogService.h`, but the tests now use these names themselves, so I include the header directly. The opening comment describes what the tests cover, so it now mentions the questions asked through the scripted dialogs. The new expectations come from the documented contracts in the headers, and where a contract leaves the wording or a count open, the checks leave it open as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform UI layer. Pure helpers convert file-dialog filters, default extensions and
- * command lines. ScriptedDialogs queues answers per dialog kind and records every call.
+ * command lines. ScriptedDialogs queues answers per dialog kind and records every call; the
+ * questions about unsaved work, a missing map and a recent file that is gone run against it.
  * QtDialogService builds real Qt dialogs, but its modal Exec is overridden so a lambda can inspect
  * and change each dialog as a user would. RecentFiles persistence, BusyCursor nesting and
  * font-family substitution are also tested. One QApplication is made lazily by App() and deleted
@@ -34,6 +35,7 @@
 #include "platform/ui/CommandLine.h"
 #include "platform/ui/DialogService.h"
 #include "platform/ui/FontSubstitution.h"
+#include "platform/ui/Printing.h"
 #include "platform/ui/RecentFiles.h"
 
 // Readable failures: gtest would otherwise print a QString as an array of code units.
@@ -225,6 +227,43 @@
   EXPECT_EQ(dialogs.open.fileName, QStringLiteral("/o/README"));
 }
 
+TEST(ScriptedDialogs, TheSaveQuestionHasItsOwnAnswersAndOtherwiseCancels) {
+  using Choice = DialogService::SaveChoice;
+  ScriptedDialogs dialogs;
+  dialogs.AnswerSave(Choice::Save);
+  dialogs.AnswerSave(Choice::Discard);
+  // The save dialog and the yes/no box are other kinds: neither spends an answer queued here.
+  EXPECT_FALSE(dialogs.RunSave());
+  EXPECT_FALSE(dialogs.AskYesNo(QStringLiteral("q")));
+  EXPECT_EQ(dialogs.PendingAnswers(), 2u);
+  // The third question finds no answer left and must not read as permission to lose the work.
+  for (Choice expected : {Choice::Save, Choice::Discard, Choice::Cancel}) {
+    EXPECT_EQ(dialogs.AskSave(U("設定が変わっています")), expected);
+  }
+  ASSERT_EQ(dialogs.Calls().size(), 5u);
+  EXPECT_EQ(dialogs.Calls()[2].kind, DialogKind::SaveChanges);
+  EXPECT_EQ(dialogs.Calls()[2].message, U("設定が変わっています"));
+}
+
+TEST(ScriptedDialogs, PrintDrawsThePageAsSetUp) {
+  App();
+  QTemporaryDir tmp;
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  const PageSetup wanted{QPageSize::A3, QPageLayout::Landscape};
+  ScriptedDialogs dialogs;
+  dialogs.AnswerPrint(tmp.filePath(QStringLiteral("out.pdf")), wanted);
+  dialogs.AnswerPrint(QString());  // closed without printing
+  std::vector<PageSetup> drawn;
+  const auto paint = [&drawn](QPrinter& p) { drawn.push_back(PageSetupOf(p)); };
+  EXPECT_TRUE(dialogs.RunPrint(printer, paint));
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back(), wanted);
+  EXPECT_FALSE(dialogs.RunPrint(printer, paint));
+  EXPECT_EQ(PageSetupOf(printer), wanted);  // an answer without a page leaves the setup alone
+  EXPECT_FALSE(dialogs.RunPrint(printer, paint));  // not scripted
+}
+
 TEST(ScriptedDialogs, ColorAndFontPickOrKeep) {
   ScriptedDialogs dialogs;
   // Colours are WinColor values, so the expectations below use unsigned literals.
@@ -269,16 +308,19 @@
   EXPECT_FALSE(dialogs.AskYesNo(QStringLiteral("q2")));
   EXPECT_FALSE(dialogs.AskYesNo(QStringLiteral("q3")));
   dialogs.ShowMessage(U("完了"));
+  dialogs.ShowErrorTitled(U("地図を読めません"), U("地図ファイル"));
 
   const struct {
     DialogKind kind;
     const char* message;
+    const char* title = "";  // empty unless the box asked for its own
   } expected[] = {
       {DialogKind::Error, "'12a' は整数ではありません"},
       {DialogKind::YesNo, "上書きしますか？"},
       {DialogKind::YesNo, "q2"},
       {DialogKind::YesNo, "q3"},
       {DialogKind::Message, "完了"},
+      {DialogKind::Error, "地図を読めません", "地図ファイル"},
   };
   // Errors and messages consume no answers but are still recorded, in call order, among the
   // questions.
@@ -287,6 +329,7 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].kind, expected[i].kind) << i;
     EXPECT_EQ(calls[i].message, U(expected[i].message)) << i;
+    EXPECT_EQ(calls[i].title, U(expected[i].title)) << i;
   }
 }
 
@@ -552,6 +595,55 @@
   }
 }
 
+// ---------------------------------------------------------------- Questions asked of the user
+
+TEST(DialogQuestions, UnsavedWorkIsLeftOnlyWhenSavedOrGivenUp) {
+  using Choice = DialogService::SaveChoice;
+  const struct {
+    Choice choice;
+    bool saveWorks;
+    bool goesOn;
+    int saves;  // how often the save function may run
+  } cases[] = {
+      {Choice::Save, true, true, 1},
+      {Choice::Save, false, false, 1},  // a failed save keeps the window open
+      {Choice::Discard, true, true, 0},
+      {Choice::Cancel, true, false, 0},
+  };
+  for (const auto& c : cases) {
+    ScriptedDialogs dialogs;
+    dialogs.AnswerSave(c.choice);
+    int saves = 0;
+    const auto save = [&] {
+      ++saves;
+      return c.saveWorks;
+    };
+    EXPECT_EQ(AskToKeepWork(dialogs, QStringLiteral("q"), save), c.goesOn);
+    EXPECT_EQ(saves, c.saves);
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(dialogs.Calls()[0].message, QStringLiteral("q"));
+  }
+}
+
+TEST(DialogQuestions, AMissingMapIsAskedForUnderATitleThatSaysSo) {
+  ScriptedDialogs dialogs;
+  const QString usual = U("地図ファイルを開く");
+  dialogs.open.title = usual;
+  dialogs.AcceptOpen(QStringLiteral("/maps/japan.mdt"));
+  ASSERT_TRUE(AskForMissingMap(dialogs, QStringLiteral("gone.mdt")));
+  EXPECT_EQ(dialogs.open.fileName, QStringLiteral("/maps/japan.mdt"));
+  EXPECT_EQ(dialogs.open.title, usual);
+  // No map named, and the user cancels: the usual title comes back all the same.
+  EXPECT_FALSE(AskForMissingMap(dialogs, QString()));
+  EXPECT_EQ(dialogs.open.title, usual);
+
+  const auto& calls = dialogs.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].file.title.contains(QStringLiteral("gone.mdt")));
+  EXPECT_FALSE(calls[1].file.title.isEmpty());
+  EXPECT_NE(calls[1].file.title, usual);
+}
+
 // ---------------------------------------------------------------- Recent files
 
 TEST(RecentFiles, NewestFirstCappedAndKeptInTheirFile) {
@@ -593,6 +685,26 @@
   memory.AddData(QStringLiteral("/data/x.grd"));
   EXPECT_EQ(memory.Data().size(), 1);
   QFile::remove(file);
+}
+
+TEST(RecentFiles, AFileThatIsGoneIsToldAndForgotten) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString there = tmp.filePath(QStringLiteral("there.grd"));
+  const QString gone = tmp.filePath(QStringLiteral("gone.grd"));
+  QFile file(there);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  RecentFiles recent;
+  recent.AddData(gone);
+  recent.AddData(there);
+  ScriptedDialogs dialogs;
+  EXPECT_TRUE(StillThere(recent, dialogs, there));
+  EXPECT_TRUE(dialogs.Calls().empty());
+  EXPECT_EQ(recent.Data(), QStringList({there, gone}));
+  EXPECT_FALSE(StillThere(recent, dialogs, gone));
+  ASSERT_EQ(dialogs.Calls().size(), 1u);
+  EXPECT_TRUE(dialogs.Calls()[0].message.contains(QStringLiteral("gone.grd")));
+  EXPECT_EQ(recent.Data(), QStringList{there});
 }
 
 TEST_F(QtDialogServiceTest, PrintShowsThePreviewThatTheCommandDraws) {
